When a check in the time tests fails on a result code, the output shows the code as a signed decimal, such as -536805276. Whoever reads it must convert that to hex and look it up before knowing which error came back. In the randomised comparison with the C library, most failures also do not say which sampled time broke. Make the failure text readable: show result codes by name together with their hex value, and have every failure in the random loop state the sampled second and tick. What the existing checks accept must stay the same.

The conversion functions return a ZyrResult, which is a plain std::int32_t. The tests compare it through EXPECT_EQ and ASSERT_EQ, so googletest sees two integers and prints two integers. It also prints the source text of both arguments. The expected side is therefore readable as ZYR_OK or ZYR_E_INVALID_ARGUMENT, but the value that actually came back is only a number.

That number is awkward because of how result codes are laid out. Severity sits in the top two bits, so errors are negative when read as signed. ZYR_E_TIME_OUT_OF_RANGE is 0xe0010064 and prints as -536805276, while ZYR_E_INVALID_ARGUMENT is 0xe0010002 and prints as -536805374. The two decimals look almost alike, although one means a time before 1970 and the other means fields that name no instant.

The sentinel checks show why the name matters as well as the hex value. ZYR_I_TIME_OUT_OF_RANGE and ZYR_E_TIME_OUT_OF_RANGE share their low bits and differ in severity. In decimal they are 1610678372 and -536805276, and nothing in those numbers tells the reader that the two codes are related. With names, a mix-up between them is obvious at once.

The second weakness is in the randomised test. Inside the loop, the comparison of the fields streams s, but the two ASSERT_EQ calls on result codes and the final comparison of back stream nothing. If ZyrBasTimeToFields refused one sample, the output would show the expression with s and ticks as variable names, without their values. The seed is fixed, so the sample can be recovered, but only by adding a print and running the test again. Even the one message that exists gives the second without the tick.

For the names I do not want a hand-written switch in the test. ZYR_RESULT_CODES already holds the name and value of each code except ZYR_OK, so a small table built from it stays in step with the library without upkeep. ZYR_OK is defined apart from that list and needs its own row. I search the table with a loop instead of generating switch cases, because a value listed twice would then still compile. A code that is in no row is shown as an unlisted result, still with its hex value, so an unexpected return never loses information.

For the comparison I considered wrapping both sides in a function that returns text and leaving EXPECT_EQ in place. That works, but each check would then compare strings where it means to compare codes, and both arguments would need the wrapper. A googletest predicate formatter fits better. SameResult compares the two ZyrResult values as whole integers, exactly as EXPECT_EQ does today, and builds text only on failure. Overloading the printer is no option, because ZyrResult is a typedef of a built-in integer type and an overload would affect ordinary integers too.

Writing EXPECT_PRED_FORMAT2 with the formatter's name at each call would make the table of bad fields harder to scan and push its longest lines past a comfortable width. Two short macros, EXPECT_RESULT and ASSERT_RESULT, keep the calls nearly as short as they are now. They also preserve the existing split: a check that aborts its test today still aborts it, and a check that lets the test continue still does. Both macros accept streamed text, which the loop over out-of-range times needs.

Take the check that month 13 is rejected, and suppose the function wrongly returned success. At present the output gives the call with the value 0, and ZYR_E_INVALID_ARGUMENT with the value -536805374. With the new text it repeats the call, including the lambda that sets f.month = 13, then says that it returned ZYR_OK (0x0) and that ZYR_E_INVALID_ARGUMENT (0xe0010002) was expected. The lambda's source is worth keeping in the message, because it identifies the case without a separate label.

For the random loop, suppose the sample is second 951782400, which is midnight on 2000-02-29, with tick 1234567, and the split wrongly reports a time out of range. The present output shows -536805276 against 0 and no sample at all. The new output names ZYR_E_TIME_OUT_OF_RANGE (0xe0010064) and carries the trace "unix second 951782400, tick 1234567". That is enough to write a fixed test case directly from the log.

I use SCOPED_TRACE for the sample instead of streaming it into each assertion. One trace at the top of the iteration covers the gmtime_r check, both conversions, the field comparison and the round trip, and any assertion added to the loop later gets it as well. The separate << s then says nothing new, so it goes. The cost is one short formatted message per iteration, over 20000 iterations, which should be negligible for a unit test.

The loop over times outside the range streams a bare t today. Since the message now consists of several lines, a lone number at its end would be puzzling, so I label it as a time. The three values in that loop, one below ZYR_TIME_EARLIEST, zero, and 1 << 63, stay as they are and still expect ZYR_E_TIME_OUT_OF_RANGE.

The text itself deserves a small test, because a formatter that runs only on failure can be wrong for a long time unnoticed. It should pin the three forms: ZYR_OK, which has its own row, a listed error whose top bit is set, and a value that the list does not contain. The error case matters most, since it proves that the hex form of a negative code shows 0xe0010064. For the unlisted value, 0xe0010999 serves, as the list has no such code.

Nothing about what the tests accept should move. The arguments of each call, the expected codes and the comparisons of fields and times stay the same, and each argument is still evaluated once. The additional standard headers are sstream and string. The row macro for the table is undefined right after its use, in the same way as the result header treats its own helper.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,59 @@
   return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.dayOfWeek};
 }
 
+// Name and hex value of a result code, as a failed check shows it.
+std::string ResultText(ZyrResult result) {
+  struct Row {
+    ZyrResult code;
+    const char* name;
+  };
+  static constexpr Row kRows[] = {
+      {ZYR_OK, "ZYR_OK"},  // not in the list of codes
+#define ZYR_TEST_ROW_(code, value, meaning) {code, #code},
+      ZYR_RESULT_CODES(ZYR_TEST_ROW_)
+#undef ZYR_TEST_ROW_
+  };
+  const char* name = "unlisted result";
+  for (const Row& row : kRows)
+    if (row.code == result) name = row.name;
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+  return text.str();
+}
+
+// Compares whole codes; only the text of a failure differs from EXPECT_EQ.
+::testing::AssertionResult SameResult(const char* call, const char* /*code*/, ZyrResult actual, ZyrResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+#define EXPECT_RESULT(call, code) EXPECT_PRED_FORMAT2(SameResult, call, code)
+#define ASSERT_RESULT(call, code) ASSERT_PRED_FORMAT2(SameResult, call, code)
+
+TEST(FailureText, ShowsResultsByNameAndHexValue) {
+  EXPECT_EQ(ResultText(ZYR_OK), "ZYR_OK (0x0)");
+  EXPECT_EQ(ResultText(ZYR_E_TIME_OUT_OF_RANGE), "ZYR_E_TIME_OUT_OF_RANGE (0xe0010064)");
+  EXPECT_EQ(ResultText(ZYR_RESULT(0xe0010999)), "unlisted result (0xe0010999)");
+}
+
 TEST(TimeSplit, EdgesOfTheRangeAndTheNoTimeSentinel) {
   ZyrBasTimeFields f;
-  ASSERT_EQ(ZyrBasTimeToFields(f, ZYR_TIME_EARLIEST), ZYR_OK);
+  ASSERT_RESULT(ZyrBasTimeToFields(f, ZYR_TIME_EARLIEST), ZYR_OK);
   EXPECT_EQ(Fields(f), (std::vector<int>{1970, 1, 1, 0, 0, 0, 0, 4}));  // a Thursday
   for (std::uint64_t t : {std::uint64_t{ZYR_TIME_EARLIEST} - 1, std::uint64_t{0}, std::uint64_t{1} << 63})
-    EXPECT_EQ(ZyrBasTimeToFields(f, t), ZYR_E_TIME_OUT_OF_RANGE) << t;
+    EXPECT_RESULT(ZyrBasTimeToFields(f, t), ZYR_E_TIME_OUT_OF_RANGE) << "time " << t;
 
   std::uint64_t t = 0;
   ZyrBasTimeFields g = {1969, 12, 0, 31, 23, 59, 59, 999, 0, 0};
-  EXPECT_EQ(ZyrBasTimeFromFields(g, &t), ZYR_E_TIME_OUT_OF_RANGE);
+  EXPECT_RESULT(ZyrBasTimeFromFields(g, &t), ZYR_E_TIME_OUT_OF_RANGE);
   g = {1970, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(ZyrBasTimeFromFields(g, &t), ZYR_OK);
+  ASSERT_RESULT(ZyrBasTimeFromFields(g, &t), ZYR_OK);
   EXPECT_EQ(t, ZYR_TIME_EARLIEST);
 
-  ASSERT_EQ(ZyrBasTimeToFields(f, ZYR_TIME_NONE), ZYR_I_TIME_OUT_OF_RANGE);
+  ASSERT_RESULT(ZyrBasTimeToFields(f, ZYR_TIME_NONE), ZYR_I_TIME_OUT_OF_RANGE);
   EXPECT_EQ(Fields(f), (std::vector<int>{1600, 12, 31, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ZyrBasTimeFromFields(f, &t), ZYR_I_TIME_OUT_OF_RANGE);
+  EXPECT_RESULT(ZyrBasTimeFromFields(f, &t), ZYR_I_TIME_OUT_OF_RANGE);
   EXPECT_EQ(t, ZYR_TIME_NONE);
 }
 
@@ -44,39 +82,39 @@
   // 2014-11-03 09:41:07 UTC, a Monday, plus 0.9999999 s: one tick short
   // of the next second must not roll into it.
   ZyrBasTimeFields f;
-  ASSERT_EQ(ZyrBasTimeToFields(f, FromUnix(1415007667, 9999999)), ZYR_OK);
+  ASSERT_RESULT(ZyrBasTimeToFields(f, FromUnix(1415007667, 9999999)), ZYR_OK);
   EXPECT_EQ(Fields(f), (std::vector<int>{2014, 11, 3, 9, 41, 7, 999, 1}));
   EXPECT_EQ(f.microsecond, 999);
   EXPECT_EQ(f.nanosecond, 900);
   std::uint64_t back = 0;
-  ASSERT_EQ(ZyrBasTimeFromFields(f, &back), ZYR_OK);
+  ASSERT_RESULT(ZyrBasTimeFromFields(f, &back), ZYR_OK);
   EXPECT_EQ(back, FromUnix(1415007667, 9999999));
 }
 
 TEST(TimeSplit, FieldsThatNameNoInstant) {
   const ZyrBasTimeFields good = {2020, 6, 0, 15, 10, 20, 30, 400, 0, 0};
   std::uint64_t t;
-  ASSERT_EQ(ZyrBasTimeFromFields(good, &t), ZYR_OK);
+  ASSERT_RESULT(ZyrBasTimeFromFields(good, &t), ZYR_OK);
   auto bad = [&](auto change) {
     ZyrBasTimeFields f = good;
     change(f);
     return ZyrBasTimeFromFields(f, &t);
   };
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.month = 0; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.month = 13; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.day = 0; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.month = 4, f.day = 31; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.month = 0; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.month = 13; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.day = 0; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.month = 4, f.day = 31; }), ZYR_E_INVALID_ARGUMENT);
   // February 29th only in leap years: 2024 and 2000, not 2023 and 2100.
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.year = 2024, f.month = 2, f.day = 29; }), ZYR_OK);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.year = 2000, f.month = 2, f.day = 29; }), ZYR_OK);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.year = 2023, f.month = 2, f.day = 29; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.year = 2100, f.month = 2, f.day = 29; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.hour = 24; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.second = 60; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.millisecond = 1000; }), ZYR_E_INVALID_ARGUMENT);
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.year = 30828; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.year = 2024, f.month = 2, f.day = 29; }), ZYR_OK);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.year = 2000, f.month = 2, f.day = 29; }), ZYR_OK);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.year = 2023, f.month = 2, f.day = 29; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.year = 2100, f.month = 2, f.day = 29; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.hour = 24; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.second = 60; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.millisecond = 1000; }), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.year = 30828; }), ZYR_E_INVALID_ARGUMENT);
   // The day of the week is not read.
-  EXPECT_EQ(bad([](ZyrBasTimeFields& f) { f.dayOfWeek = 6; }), ZYR_OK);
+  EXPECT_RESULT(bad([](ZyrBasTimeFields& f) { f.dayOfWeek = 6; }), ZYR_OK);
 }
 
 // The C library's UTC split is an independent oracle over the whole range
@@ -87,16 +125,16 @@
   for (int i = 0; i < 20000; ++i) {
     std::int64_t s = seconds(random);
     std::uint32_t ticks = static_cast<std::uint32_t>(random() % 10000000);
+    SCOPED_TRACE(::testing::Message() << "unix second " << s << ", tick " << ticks);
     time_t tt = static_cast<time_t>(s);
     struct tm tm;
     ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
     ZyrBasTimeFields f;
-    ASSERT_EQ(ZyrBasTimeToFields(f, FromUnix(s, ticks)), ZYR_OK);
+    ASSERT_RESULT(ZyrBasTimeToFields(f, FromUnix(s, ticks)), ZYR_OK);
     ASSERT_EQ(Fields(f), (std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                           tm.tm_sec, static_cast<int>(ticks / 10000), tm.tm_wday}))
-        << s;
+                                           tm.tm_sec, static_cast<int>(ticks / 10000), tm.tm_wday}));
     std::uint64_t back = 0;
-    ASSERT_EQ(ZyrBasTimeFromFields(f, &back), ZYR_OK);
+    ASSERT_RESULT(ZyrBasTimeFromFields(f, &back), ZYR_OK);
     ASSERT_EQ(back, FromUnix(s, ticks));
   }
 }
